When a ratio check in the payment ratio dictionary tests fails, gtest prints both `rtl::Currency` amounts as raw bytes, so the output does not tell a wrong percentage from a fraction that was never converted. A failing ratio check should state the ratio found and the percentage expected as readable decimal numbers. What the checks accept must stay exactly as strict as today.

The ratio checks compare a getter such as `GetRatioByCode` with `Percent(...)` through `EXPECT_EQ`. Both sides are `rtl::Currency`, a class that holds a 64-bit integer scaled by 10000 and declares no stream operator. gtest therefore probably falls back to its generic printer, which dumps the object's bytes. The comparison itself is right, but its failure text is nearly useless. This matters here because the likeliest mistakes, such as a missing factor of 100 or a lost decimal, are obvious from the two numbers and hard to see in little-endian bytes.

Take the row with code 3, whose ratio is the fraction 0.5. If the dictionary handed that fraction out unconverted, `GetRatioByCode("3")` would hold the raw value 5000 against an expected 500000. The present lines would report two 8-byte objects, one starting with 88-13 and the other with 20-A1-07. With the new helper the same failure reads "ratio is 0.5000 percent, expected 50.0000", which points straight at the conversion. When the value is right, both forms pass silently.

I replace `Percent` with `IsPercent`, which takes the actual ratio and the expected percentage and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it still prints the checked expression, so the getter and its argument remain in the output beside the amounts. The expected value still goes through `rtl::Currency::FromDouble`, and the decision is still `operator==` on two `Currency` values, so no check becomes looser. I use `ToString(4)` because the plain `ToString()` rounds to two decimals: a wrong 25.2512 would then be shown as 25.25 next to an expected 25.25, and the message would contradict the failure. Four decimals are all that the type stores, so two unequal amounts always print differently.

The obvious alternative is a `PrintTo` overload for `rtl::Currency`, which would leave the `EXPECT_EQ` lines alone. It would have to live in namespace `rtl` to be found by argument-dependent lookup. If other test sources linked into the same program print `Currency` without that overload, gtest's printer template would have different definitions in different translation units. Such an overload belongs in a shared header and not in one test source. Comparing the `ToString(4)` texts directly would also be readable, but it would put the formatting into every check and compare texts where the amounts are what counts.

All the ratio checks have to move together, because `Percent` has no purpose once they use the helper. That includes the zero ratios for the unknown code 9, for kind 4 and for the dictionary without a rule file, as well as the 10 percent of the row before the unreadable one. No extra test case is needed, since the expected values stay the same. To see the new text, it is enough to put a wrong percentage into one check temporarily and read the failure.

@@ -19,7 +19,15 @@
 
 using testenv::TCodeDictEnv;
 
-rtl::Currency Percent(double amount) { return rtl::Currency::FromDouble(amount); }
+// Whether a ratio is exactly the expected percentage. rtl::Currency has no stream operator, so
+// EXPECT_EQ would show a mismatch as raw bytes; this spells both amounts out, with all four
+// decimals that the comparison looks at.
+::testing::AssertionResult IsPercent(rtl::Currency actual, double percent) {
+    const rtl::Currency expected = rtl::Currency::FromDouble(percent);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ratio is " << actual.ToString(4)
+                                         << " percent, expected " << expected.ToString(4);
+}
 
 // Kinds 1 and 3 only, a code in lower case and a ratio that is no number.
 constexpr const char* Ratios = R"(<Config><Record>
@@ -43,19 +51,19 @@
     // The rule file holds fractions, which become percentages: 0.5 gives 50 and 0.2525 gives
     // 25.25. Blanks round codes and ratios are dropped, and the code lookup ignores case, so A
     // finds a.
-    EXPECT_EQ(dict->GetRatioByCode("3"), Percent(50));
-    EXPECT_EQ(dict->GetRatioByCode("A"), Percent(25.25));
-    EXPECT_EQ(dict->GetRatioByName("全额计入"), Percent(100));
+    EXPECT_TRUE(IsPercent(dict->GetRatioByCode("3"), 50));
+    EXPECT_TRUE(IsPercent(dict->GetRatioByCode("A"), 25.25));
+    EXPECT_TRUE(IsPercent(dict->GetRatioByName("全额计入"), 100));
     EXPECT_EQ(dict->GetCodeByName("减按百分之五十计入"), "3");
     EXPECT_EQ(dict->GetNameByCode("9"), "");
-    EXPECT_EQ(dict->GetRatioByCode("9"), Percent(0));
+    EXPECT_TRUE(IsPercent(dict->GetRatioByCode("9"), 0));
 
     // Kinds without a row keep an empty name and a ratio of 0.
     EXPECT_EQ(dict->GetKind1Code() + dict->GetKind2Code() + dict->GetKind4Code(), "124");
     EXPECT_EQ(dict->GetKind3Name(), "减按百分之五十计入");
-    EXPECT_EQ(dict->GetKind3Ratio(), Percent(50));
+    EXPECT_TRUE(IsPercent(dict->GetKind3Ratio(), 50));
     EXPECT_EQ(dict->GetKind2Name(), "");
-    EXPECT_EQ(dict->GetKind4Ratio(), Percent(0));
+    EXPECT_TRUE(IsPercent(dict->GetKind4Ratio(), 0));
 }
 
 TEST_F(SHGXHLJSBLCodeDictTest, WithoutRuleFileEverythingIsEmpty) {
@@ -66,7 +74,7 @@
     // Without a rule file even the codes of the kinds are empty, whereas a loaded file yields the
     // code of a kind that has no row.
     EXPECT_EQ(dict->GetKind1Code(), "");
-    EXPECT_EQ(dict->GetKind1Ratio(), Percent(0));
+    EXPECT_TRUE(IsPercent(dict->GetKind1Ratio(), 0));
 
     Env.AddXmlRule(TCodeDictEnv::Agent, "1031", Ratios);
     EXPECT_EQ(dict->UpdateDict(0), 0);
@@ -86,7 +94,7 @@
     // The text abc ends the walk: row 1 stays, its 0.1 read as 10 percent, and row 3 is left out
     // though its own ratio is readable.
     EXPECT_EQ(dict->GetCodesText(), "1\r\n");
-    EXPECT_EQ(dict->GetKind1Ratio(), Percent(10));
+    EXPECT_TRUE(IsPercent(dict->GetKind1Ratio(), 10));
     EXPECT_EQ(dict->GetErrorInfo()->GetErrorCode(), 1000001);
     EXPECT_EQ(dict->GetErrorInfo()->GetErrorMsg().rfind("[TSHGXHLJSBLCodeDict.DoUpdateDict]", 0),
               0u);
